The reply-area tests compare the bytes in an area, but they do not check what an open area reports about its own name. Please cover this. The side that made an area should report that it did, and a side that merely opened it should not. A view should notice when its name has been removed and made again. An area should know whether it belongs to the runtime folder in use, and a forked child that gives up its copy must leave the parent's name alone. Reuse of areas between requests depends on these answers. No program behaviour should change.

TMemoryShare offers more than bytes. Created, StillNamed and InCurrentScope describe the relation between an open area and its name, and Disown lets go of an area without removing that name. The present tests around these spots create areas, write to them and compare ReadText results, so they reach these members at most indirectly. If one of the answers became wrong, the failure would probably show up as a lost or misdirected reply, some distance from the cause. I want the answers asserted directly.

The natural home for most of this is the existing tests, because they already build the required situations. The sharing test has a creator and an opener of one name, the runtime folder test switches XDG_RUNTIME_DIR from home to another folder and back, and the test of a name made again destroys one area and creates a second under the same name. Separate tests for each member would repeat that setup. Only Disown needs a new test, since it is meant for a copy inherited through fork and should be exercised in a real child process.

In the sharing test, the opener called box should answer false to Created and true to StillNamed while the sender is alive. Once box has gone out of scope, sender should still answer true to both. The second half matters because closing an opener must not remove a name it did not create. Checking sender after the inner block pins exactly that.

For the name made again, I need a view that is opened while first exists and outlives it. A TMemoryShare declared at the top of the test would not do, because opening the name there would create the section and the exclusive creation of first would then fail. An empty std::unique_ptr declared at the top and filled inside the first block avoids this. For the name carrying the tag "again", view answers true to StillNamed while first lives. After first is gone and second has received "two", view should answer false and still read "uno", while second answers true. The present lines show only that second reads "two"; they do not show that an older view can tell it is stale.

The runtime folder test uses the pool, so the drawn names may differ between folders and say little about one particular name. I therefore make one area with a private name under home before the loop. With folder equal to home, InCurrentScope should be true and another exclusive creation of the name should be invalid. With the other folder, InCurrentScope should be false and the exclusive creation should succeed, because names are scoped by the folder. That temporary area is released at once, and the last pass under home confirms that the first area's name is still taken.

For Disown, the parent creates an area, writes "kept" and forks. The child disowns its copy, notes whether the view is unmapped, destroys the object and leaves with _exit. Destroying it explicitly is important: _exit runs no destructors, so without the reset the test would miss a destructor that removes the name after all. The child reports through its exit code, 0 when the view was unmapped and 1 otherwise, because a gtest assertion that failed in the child would not reach the parent's results.

After waitpid, the parent checks that the child exited normally with 0, that the name still stands for its section, and that the area still reads "kept". It then tries to create the same name exclusively, which should fail, and writes "reached" through WriteReplyArea, which should arrive in the parent's area. Together these checks cover the name, the exclusive hold on it and the path the box side takes.

The main thing to be careful about is relying only on documented behaviour. The header says that Disown unmaps without removing the name, that StillNamed becomes false once the creator has removed the name, and that an exclusive creation fails while a live creator holds it. The one step beyond that text is that an old mapping stays readable after the name is removed, which is how POSIX shared memory works. Nothing needs a sleep or a timeout, and the existing checks all stay as they are.

@@ -45,8 +45,13 @@
   {
     TMemoryShare box(name);  // the box's opening rule: the existing area is opened
     ASSERT_TRUE(box.Valid());
+    EXPECT_FALSE(box.Created());
+    EXPECT_TRUE(box.StillNamed());
     EXPECT_TRUE(box.WriteText(R"({"result":true,"name":"游戏"})"));
   }
+  // The box has closed the area; the name is its creator's and stays.
+  EXPECT_TRUE(sender.Created());
+  EXPECT_TRUE(sender.StillNamed());
   // Written in the ANSI code page, read back as the same text.
   EXPECT_EQ(sender.Read(3), "{\"r");
   EXPECT_NE(sender.Read(10240).find(os::Utf8ToAnsi("游戏")), std::string::npos);
@@ -95,6 +100,32 @@
   }
 }
 
+// A child made by fork inherits the open areas. Giving up its copy takes neither the name nor the
+// bytes from the parent.
+TEST(ReplyArea, DisownedCopyLeavesTheNameToItsCreator) {
+  const std::string name = PrivateAreaName("disown");
+  std::unique_ptr<TMemoryShare> area(new TMemoryShare(name, os::SharedMemory::Mode::CreateNew));
+  ASSERT_TRUE(area->Valid());
+  ASSERT_TRUE(area->WriteText("kept"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    area->Disown();
+    const bool unmapped = !area->Valid();
+    area.reset();  // _exit runs no destructors, so the copy is destroyed here
+    _exit(unmapped ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(area->StillNamed());
+  EXPECT_EQ(area->ReadText(), "kept");
+  EXPECT_FALSE(TMemoryShare(name, os::SharedMemory::Mode::CreateNew).Valid());  // still taken
+  EXPECT_TRUE(channel::WriteReplyArea(name, "reached"));
+  EXPECT_EQ(area->ReadText(), "reached");
+}
+
 // A process keeps its reply areas: the next request gets the same name, cleared, and an area is
 // lent to one caller at a time. A child made by fork draws names of its own and leaves the
 // parent's area alone.
@@ -152,9 +183,15 @@
 TEST(ReplyAreaPool, AreasFollowTheRuntimeFolder) {
   const std::string home = std::getenv("XDG_RUNTIME_DIR");
   const std::string other = test::NewTempDir("runtime");
+  const std::string name = PrivateAreaName("scope");
+  TMemoryShare made(name, os::SharedMemory::Mode::CreateNew);  // made under `home`
+  ASSERT_TRUE(made.Valid());
   for (const std::string& folder : {home, other, home}) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+    EXPECT_EQ(made.InCurrentScope(), folder == home);
+    // The name is taken under `home` and free under the other folder.
+    EXPECT_EQ(TMemoryShare(name, os::SharedMemory::Mode::CreateNew).Valid(), folder != home);
     channel::TLentReplyArea area = channel::LendReplyArea();
     ASSERT_TRUE(area);
     ASSERT_TRUE(channel::WriteReplyArea(area->Name(), "found"));
@@ -167,6 +204,7 @@
 // removed and made again, and writes into an area of its own when the name has none.
 TEST(ReplyArea, BoxSideFollowsANameMadeAgain) {
   const std::string name = PrivateAreaName("again");
+  std::unique_ptr<TMemoryShare> view;  // opened beside the first area and kept after it is gone
   {
     TMemoryShare first(name, os::SharedMemory::Mode::CreateNew);
     ASSERT_TRUE(first.Valid());
@@ -174,6 +212,9 @@
     EXPECT_EQ(first.ReadText(), "one");
     EXPECT_TRUE(channel::WriteReplyArea(name, "uno"));
     EXPECT_EQ(first.ReadText(), "uno");
+    view.reset(new TMemoryShare(name));
+    ASSERT_TRUE(view->Valid());
+    EXPECT_TRUE(view->StillNamed());
   }
   {
     TMemoryShare second(name, os::SharedMemory::Mode::CreateNew);
@@ -181,6 +222,9 @@
     EXPECT_EQ(second.ReadText(), "");
     EXPECT_TRUE(channel::WriteReplyArea(name, "two"));
     EXPECT_EQ(second.ReadText(), "two");
+    EXPECT_TRUE(second.StillNamed());
+    EXPECT_FALSE(view->StillNamed());  // the name now stands for the second area
+    EXPECT_EQ(view->ReadText(), "uno");
   }
   EXPECT_TRUE(channel::WriteReplyArea(name, "three"));
   TMemoryShare fresh(name, os::SharedMemory::Mode::CreateNew);  // the name was free again
